The search-filter tests mostly check how many records a search leaves, and only one of them looks at which record that is. A filter that keeps the right number of wrong records would pass. Case-sensitive matching is checked only for text that must not match.

Make the grid cases identify the records that remain. Cover case-sensitive, whole-word and current-column searches on the grid itself. Also check that switching row filtering off brings all records back and keeps the text, and that the search and the checked values can each be removed without disturbing the other.

The grid cases here judge a row-filtering search almost entirely by `Count()`, which returns `Items.Table.RecordCount()`. That is a number of records and says nothing about their identity. For the search "item 2" the case expects 11, and its comment explains that these are "Item 2" and "Item 20" to "Item 29", but no check holds the program to that explanation.

Take that input under the present lines. If the filter kept "Item 1" to "Item 11" by mistake, `QCOMPARE(items.Count(), 11)` would still succeed, and so would the check that the filter is engaged. With the record numbers compared as well, the correct result is the list 2, 20, 21 and so on up to 29, while the wrong result starts with 1 and fails at the first element. The comment then becomes something the test enforces.

The matcher table has a similar weakness on a smaller scale. Its case-sensitive row looks for "item" in "The ITEM 3" and expects false. A matcher that never found anything under `soCaseSensitive` would satisfy that row. Searching for "ITEM" in the same cell text must give true, and that row separates a working comparison from one that always refuses.

To name the remaining records I need a way to ask about one record at a time. Stepping through the table is the obvious route, but it would move the dataset's current record while the grid is attached to it, and it would bring in dataset calls that these cases do not otherwise need. The checked values of a column already give me the answer, because the last case shows that they and the search filter apply together. If one name is the only checked value and the count is 1, the search lets that record through; if the count is 0, it does not.

So the fixture gets `ShownItems()`, which tries the names of items 1 to 30 in turn on the name column and returns the numbers that pass. I prefer returning a list to comparing inside the helper. A `QCOMPARE` at the call site reports the failure on the line of the case that has the expectation, and it compares the two lists element by element. That is 30 small filter runs plus one to clear the list over a table of 30 records, which should cost very little.

This helper has two conditions that its comment has to state. It overwrites the name column's checked values and leaves them empty, so it must not be called while a case still depends on its own list. It also needs the grid's auto update, since otherwise a changed list would wait for an apply. In the first case I therefore call it before `SetAutoUpdate(false)`, and in the last case only once the checked values have been cleared on purpose.

I keep the existing count checks beside the new lists, because they are not redundant. `ShownItems()` can only report the 30 names it asks about, whereas `Count()` covers the whole table. If both agree, there is no additional record outside the list. The table size moves into an `ItemCount` constant, so that the loop and the fixture's table cannot drift apart.

The options also deserve checks on the grid and not only on the matcher, because the grid has to pass them on and choose the columns. A data-driven case suits this: each row gives the search text, the options, the column to select and the item numbers expected. Separate hand-written cases would repeat the same set-up for each combination and hide the differences between them.

The expected lists follow from the names and ids. Searching "3" in any column leaves 3, 13, 23 and 30, the numbers up to 30 that contain that digit. "Item 3" with `soCaseSensitive` leaves 3 and 30, while "item 3" with the same option leaves nothing because the names begin with a capital. With `soWholeWords`, "item 3" still finds 30, since a digit after the match is not a letter, but "tem 3" finds nothing because the "I" touches it.

For `soCurrentCol` I use the same text "item 3" with both columns. With the name column selected it leaves 3 and 30, and with the id column selected it leaves none, because an id is only a number. A third row searches "3" in the id column and expects 3, 13, 23 and 30, so the empty result cannot be explained by the id column never being searched at all.

Switching the filter off through its option is a separate path from clearing the text, which is the way the first case ends. `IsFiltering()` is documented by its definition: it needs both a non-empty text and `soFilterRows`. Without the option all 30 records should come back, the grid's filter should no longer be engaged, and `Text()` should still be "item 7". Setting the option again should then narrow the table to item 7 without the text being entered a second time.

The last case now stops when both filters agree on "Item 21". I want it to take each filter away as well. Clearing the search must leave the two checked names, so the count goes back to 2. With "2" searched again and the checked values cleared, the records are 2, 12 and 20 to 29. This catches a filter step that, in removing one condition, drops the other or keeps a stale one.

Two further rows in the matcher table cover combinations that the present ones leave aside. "Item" in "item Item" with both options must match, since the first occurrence has the wrong case and the second stands alone. "item 2" in "item 2b" with whole words must not match. The header describes the rule as an occurrence not touching an ASCII letter, so the letter after the match counts even though the match itself ends in a digit.

One thing I assume and have not proved here is that applying checked values leaves the selected column where it is. The current-column rows depend on that while `ShownItems()` runs, and a layout pass probably preserves it. The opening comment of the tests also needs adjusting, because the record count is no longer the sole evidence of which records remain.

@@ -2,8 +2,9 @@
  * Tests, under Qt Test, how search text matches cell text and how a row-filtering search narrows
  * the records a data grid shows. A data-driven case passes search text, cell text and options to
  * TSearchMatcher and compares its verdict. The other cases build a grid over a 30-record table,
- * set search options and text, and read the table's record count to see which records remain. The
- * last case combines the search with checked values on a column.
+ * set search options and text, and read the table's record count and the numbers of the items left
+ * to see which records remain. One of them is data-driven over the search text, the options and the
+ * selected column. The last case combines the search with checked values on a column.
  */
 #include "grid/columns/torvocolumn.h"
 #include "grid/columns/torvodbgridcolumns.h"
@@ -27,6 +28,8 @@
 /// A grid with the columns id and name over a table of 30 items (name "Item n"), opened.
 struct TSearchedItems
 {
+    static constexpr int ItemCount = 30;
+
     // The columns are added and the data source is bound before the table is opened.
     TSearchedItems()
     {
@@ -37,6 +40,21 @@
 
     // The tests read this count as the number of records the active filters let through.
     int Count() { return Items.Table.RecordCount(); }
+    // Returns the number n of each record "Item n" that the search lets through. Each name in turn
+    // becomes the only checked value of the name column, so the count tells whether that record is
+    // left. This needs the grid's auto update, and the column ends up without checked values.
+    QList<int> ShownItems()
+    {
+        TOrvoColumn* name = Grid.Columns()->Items(1);
+        QList<int> shown;
+        for (int number = 1; number <= ItemCount; ++number) {
+            name->SetFilterList({QStringLiteral("item %1").arg(number)});
+            if (Count() == 1)
+                shown << number;
+        }
+        name->SetFilterList(QStringList());
+        return shown;
+    }
     // Moves the current column from position 0 upward until the wanted column is selected. The
     // loop stops at ColCount, and QCOMPARE fails the test if no position selected it.
     void SelectColumn(int index)
@@ -47,7 +65,7 @@
         QCOMPARE(Grid.SelectedColumn(), column);
     }
 
-    test::TItemsTable Items{30};
+    test::TItemsTable Items{ItemCount};
     TOrvoDBGrid Grid;
 };
 
@@ -70,6 +88,8 @@
                                   << "The ITEM 3" << none << true;
         QTest::newRow("case sensitive") << "item"
                                         << "The ITEM 3" << TOrvoSearchOptions{soCaseSensitive} << false;
+        QTest::newRow("case sensitive: same case") << "ITEM"
+                                                   << "The ITEM 3" << TOrvoSearchOptions{soCaseSensitive} << true;
         QTest::newRow("accented capitals") << "é"
                                            << "CAFÉ" << none << true;
         QTest::newRow("inside a word") << "tem"
@@ -90,6 +110,12 @@
                                              << "abc" << whole << false;
         QTest::newRow("whole: letter before") << "ab"
                                               << "cab" << whole << false;
+        QTest::newRow("whole: letter after a digit") << "item 2"
+                                                     << "item 2b" << whole << false;
+        // The first "item" differs in case, so only the second one can match.
+        QTest::newRow("whole and case sensitive") << "Item"
+                                                  << "item Item"
+                                                  << TOrvoSearchOptions{soWholeWords, soCaseSensitive} << true;
         // An empty search never matches, even though an empty string occurs in any text.
         QTest::newRow("empty search") << ""
                                       << "anything" << none << false;
@@ -115,11 +141,14 @@
         // "Item 2" and "Item 20" to "Item 29"; the id column never matches that text.
         QCOMPARE(items.Count(), 11);
         QVERIFY(items.Grid.FilterGrid()->Engaged());
+        const QList<int> twos{2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+        QCOMPARE(items.ShownItems(), twos);
 
         // "tem 2" still occurs inside "Item 2" and "Item 2x", so without whole words the count
         // stays at 11.
         search->SetText(QStringLiteral("tem 2"));
         QCOMPARE(items.Count(), 11);
+        QCOMPARE(items.ShownItems(), twos);
         search->SetOptions({soFilterRows, soWholeWords}); // "I" goes on the word
         QCOMPARE(items.Count(), 0);
 
@@ -132,6 +161,61 @@
         QVERIFY(!items.Grid.FilterGrid()->Engaged());
     }
 
+    void filterShowsTheMatchingRecords_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<TOrvoSearchOptions>("options");
+        QTest::addColumn<int>("column"); // the selected column: 0 is id, 1 is name
+        QTest::addColumn<QList<int>>("shown");
+        const TOrvoSearchOptions any{soFilterRows};
+        const TOrvoSearchOptions sensitive{soFilterRows, soCaseSensitive};
+        const TOrvoSearchOptions whole{soFilterRows, soWholeWords};
+        const TOrvoSearchOptions current{soFilterRows, soCurrentCol};
+        const QList<int> nothing;
+        QTest::newRow("any column") << "3" << any << 0 << QList<int>{3, 13, 23, 30};
+        QTest::newRow("one record") << "item 7" << any << 0 << QList<int>{7};
+        QTest::newRow("case sensitive: same case") << "Item 3" << sensitive << 0 << QList<int>{3, 30};
+        QTest::newRow("case sensitive: other case") << "item 3" << sensitive << 0 << nothing;
+        QTest::newRow("whole: digit after") << "item 3" << whole << 0 << QList<int>{3, 30};
+        QTest::newRow("whole: letter before") << "tem 3" << whole << 0 << nothing;
+        QTest::newRow("current column: name") << "item 3" << current << 1 << QList<int>{3, 30};
+        QTest::newRow("current column: id") << "3" << current << 0 << QList<int>{3, 13, 23, 30};
+        QTest::newRow("current column: id has no words") << "item 3" << current << 0 << nothing;
+    }
+
+    void filterShowsTheMatchingRecords()
+    {
+        QFETCH(QString, search);
+        QFETCH(TOrvoSearchOptions, options);
+        QFETCH(int, column);
+        QFETCH(QList<int>, shown);
+        TSearchedItems items;
+        items.SelectColumn(column);
+        items.Grid.Search()->SetOptions(options);
+        items.Grid.Search()->SetText(search);
+        QCOMPARE(items.Count(), int(shown.size()));
+        QCOMPARE(items.ShownItems(), shown);
+    }
+
+    void turningRowFilteringOffKeepsTheText()
+    {
+        TSearchedItems items;
+        TOrvoDBGridSearch* search = items.Grid.Search();
+        search->SetOptions({soFilterRows});
+        search->SetText(QStringLiteral("item 7"));
+        QCOMPARE(items.Count(), 1);
+
+        search->SetOptions(TOrvoSearchOptions());
+        QVERIFY(!search->IsFiltering());
+        QVERIFY(!items.Grid.FilterGrid()->Engaged());
+        QCOMPARE(items.Count(), 30);
+        QCOMPARE(search->Text(), QStringLiteral("item 7"));
+
+        // The option alone filters again, by the text that stayed.
+        search->SetOptions({soFilterRows});
+        QCOMPARE(items.ShownItems(), QList<int>({7}));
+    }
+
     void currentColumnOnlySearchesTheSelectedColumn()
     {
         TSearchedItems items;
@@ -141,6 +225,7 @@
         search->SetText(QStringLiteral("1"));
         search->SetOptions({soFilterRows});
         QCOMPARE(items.Count(), 12); // ids 1, 10-19, 21 and names with a 1 are the same records
+        QCOMPARE(items.ShownItems(), QList<int>({1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21}));
 
         // The name column is selected before soCurrentCol is set, so the first filtered search
         // looks at names only. Its 11 matches are "Item 1" and "Item 10" to "Item 19".
@@ -148,6 +233,7 @@
         search->SetText(QStringLiteral("item 1"));
         search->SetOptions({soFilterRows, soCurrentCol});
         QCOMPARE(items.Count(), 11);
+        QCOMPARE(items.ShownItems(), QList<int>({1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
         items.SelectColumn(0);
         // Changing the text reapplies the filter against the newly selected id column.
         search->SetText(QStringLiteral("item"));
@@ -166,6 +252,16 @@
         QCOMPARE(items.Count(), 1);
         QCOMPARE(items.Items.Table.FieldByName(QStringLiteral("name"))->AsString(),
                  QStringLiteral("Item 21"));
+
+        // Without the search the two checked names are back.
+        items.Grid.Search()->SetText(QString());
+        QCOMPARE(items.Count(), 2);
+        // Without the checked values the search alone decides.
+        items.Grid.Search()->SetText(QStringLiteral("2"));
+        QCOMPARE(items.Count(), 1);
+        items.Grid.Columns()->Items(1)->SetFilterList(QStringList());
+        QCOMPARE(items.Count(), 12);
+        QCOMPARE(items.ShownItems(), QList<int>({2, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
     }
 };
 
